A handler must list every source it listens to by its exact id, so whenever a source is added, each handler meant to hear it needs another entry. Let a source id ending in "*" stand for all loaded sources whose ids begin with the text before it. Ids that name a loaded source or a settings group keep their meaning, and a "*" id that matches no source gives a warning.

AttachToSource resolves one id at a time. It looks the id up in sources, and a hit gets the handler directly. Anything else is read as a group whose Type becomes an event type registered with the server source. There is no way to say "all sources of this family", although the source groups share the beginning "Events/Source#". A handler that should hear all of them has to repeat the list, and a forgotten entry goes unnoticed because nothing is wrong with the remaining ids.

Take loaded sources "Events/Source#1" and "Events/Source#2" and the id "Events/Source#*". Today the lookup misses, ReadType throws because there is no such group, and that ends LoadHandler's loop, so ids after it are not attached either. With the change, the prefix is "Events/Source#", both sources get the handler, and the loop goes on. The id "Events/Source#1*" would also match "Events/Source#10", since the comparison is purely on the leading text. A lone "*" has an empty prefix and therefore reaches every loaded source, including the event server and the message-bus source if they are present. The server then gets the handler without an event type, through the same one-argument AddHandler that an exact match uses.

The registry already has always-on handlers, but that is a property of the handler type and covers every source. Here the choice belongs to the settings of one handler and may be narrower. I keep the pattern to a single trailing "*" instead of general wildcards: sources is ordered by id, so lower_bound finds the first candidate and the matches stand next to each other. That needs no matcher and attaches in id order.

Existing settings must not change meaning. A loaded source whose id really ends in "*" still wins, because the exact lookup comes first. If a group of exactly that name has keys, the id is not treated as a pattern and follows the existing path, so an event type registered through such a group still reaches the server. An id without the final "*" never enters the new branch. A pattern without matches logs a warning and returns instead of throwing, so the handler's later ids are still attached. A handler that names a source both exactly and through a pattern is attached twice and acts twice on each event, because AddHandler allows the same handler to stand twice. Listing the same id under two keys does that already, so I leave it alone and do not filter duplicates.

Tests should pin down a prefix that matches two sources but not a third, the lone "*", a pattern without matches followed by a valid id, and a group literally named with a final "*" that still registers its event type with the server. The wiring check in the companion tool also works with source groups. It probably does not know patterns yet, so whether it reports them as unknown ids still has to be checked.

@@ -29,6 +29,13 @@
 constexpr const char* separator = "***************************************************************";
 // The kind asked of the registry for handlers that are attached to every source.
 constexpr int32_t alwaysOnKind = 1;
+// At the end of a handler's source id: all loaded sources whose ids begin with what stands before it.
+constexpr char anyEnding = '*';
+
+/** Whether an id stands for several sources. It does not if a group of exactly that name has keys. */
+bool IsSourcePattern(const core::IniFile& ini, const std::string& id) {
+    return !id.empty() && id.back() == anyEnding && ini.FindGroup(id).empty();
+}
 
 /** The type of the server, source or handler that a group stands for. Throws kelto::osa::Exception if it has none. */
 const std::string& ReadType(const core::IniFile& ini, const std::string& group) {
@@ -224,12 +231,30 @@
     }
 }
 
-// An id naming a loaded source gets the handler directly. Otherwise the id is read as a group
-// whose Type becomes the event type registered with the server source. A throwing ReadType ends
-// LoadHandler's loop, leaving the handler owned but attached only to earlier ids.
+// An id naming a loaded source gets the handler directly. An id ending in "*" attaches it to all
+// loaded sources that begin with the rest; "*" alone means every source, the server and
+// message-bus sources included. Otherwise the id is read as a group whose Type becomes the event
+// type registered with the server source. A throwing ReadType ends LoadHandler's loop, leaving
+// the handler owned but attached only to earlier ids.
 void EventMonitor::AttachToSource(const core::IniFile& ini, EventHandler* handler, const std::string& id) {
     logger.Debug("Source name: %s ", id.c_str());
     auto source = sources.find(id);
+    if (source == sources.end() && IsSourcePattern(ini, id)) {
+        const std::string prefix = id.substr(0, id.size() - 1);
+        bool attached = false;
+        // The map is sorted by id, so the matching sources stand next to each other.
+        for (auto match = sources.lower_bound(prefix);
+             match != sources.end() && core::StringUtil::StartsWith(match->first, prefix); ++match) {
+            logger.Debug("Source %s matches %s", match->first.c_str(), id.c_str());
+            match->second->AddHandler(handler);
+            attached = true;
+        }
+        if (!attached) {
+            // Not thrown, so the handler's other ids are still attached.
+            logger.Warning("Error LoadHandlers: no source matches %s", id.c_str());
+        }
+        return;
+    }
     if (source != sources.end()) {
         source->second->AddHandler(handler);
     } else {
